The water column mode names are spelled out in parse_water_column separately from the names that water_column_text gives out, so the two can drift apart. Make parsing accept exactly the text written for each mode, with today's accepted names and results unchanged.

parse_water_column compares its argument with three string literals, "keep", "remove" and "downscanFill", and returns the matching WaterColumn for each. The same three texts are what water_column_text produces according to its header, and the mosaic probe and the water column report print them. The two functions are meant to be inverses, but nothing in parse_water_column ties it to water_column_text. If a name is corrected in one of them and not in the other, a printed mode no longer parses, and the compiler has no reason to complain.

I want water_column_text to be the one place that holds the names. Parsing then walks the modes and returns the one whose text equals the input. The modes go into a small constant, kWaterColumns, beside the other constants. A table of mode and text pairs serving both directions would also work, but it means rewriting water_column_text as a lookup. That function is probably a switch over the enum, where a compiler can warn about a missing mode, and I prefer to keep that. The cost of my choice is that a new mode still has to be added to kWaterColumns, so its comment says so. Forgetting it makes the new text unparseable, just as forgetting a comparison does today.

Results stay as they are. For "downscanFill", the present code fails two comparisons and returns WaterColumn::downscanFill from the third. The new loop reaches the same mode as the third element and returns it. For "Remove" with a capital letter, no literal matches today and the result is std::nullopt. The loop also finds no equal text and falls through to the same return. Comparison stays exact and case-sensitive, and an empty text still gives std::nullopt.

The signature does not change, so callers need no adjustment. A test should pin the round trip, where parsing water_column_text(mode) gives back mode for the three modes, and should check that an unknown text gives std::nullopt. It should also keep the three literal names, because a round trip alone would not notice a renamed mode.

@@ -19,6 +19,9 @@
 constexpr float kDefaultSpacingM = 0.01F;
 constexpr std::size_t kMinimumRowOfUnlistedSidescan = 256;
 constexpr std::uint64_t kMinimumRecordedLevelSamples = 100;
+// The modes that parse_water_column recognises; a new mode has to be added here too.
+constexpr WaterColumn kWaterColumns[] = {WaterColumn::keep, WaterColumn::remove,
+                                         WaterColumn::downscanFill};
 
 float finite_or(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -60,14 +63,11 @@
 }
 
 std::optional<WaterColumn> parse_water_column(std::string_view text) {
-    if (text == "keep") {
-        return WaterColumn::keep;
-    }
-    if (text == "remove") {
-        return WaterColumn::remove;
-    }
-    if (text == "downscanFill") {
-        return WaterColumn::downscanFill;
+    // water_column_text holds the names, so a mode's written text always parses back to it.
+    for (const WaterColumn mode : kWaterColumns) {
+        if (text == water_column_text(mode)) {
+            return mode;
+        }
     }
     return std::nullopt;
 }
